After a revert or an undo, the selection can jump to a different brush or entity. This happens when the restored map has as many of them as before, but the selected one sits at another number. The next move or delete then hits the wrong part. A selected part that is still in the map should stay selected, wherever it now sits.

keepSelection uses the number of parts as its only sign that positions have shifted. It searches for selectedPart by pointer when parts.size() differs from selectedAmong. Otherwise it leaves selection.number alone and sets selectedPart to whatever sits there. That holds for an edit that replaces one brush in place, but an equal count does not prove that the order is unchanged. noteChange runs once per change, and a single change can swap the whole document: revert restores the saved map as one edit, and undo can take back several edits grouped between beginStep and endStep.

Take a map saved with brushes A and B. The user deletes A, adds C and selects B, so the list is B, C with selection.number 0 and selectedAmong 2. Revert brings back A, B. Under the present lines the sizes are both 2, so the search is skipped, 0 is below 2, and selectedPart becomes A. The user now has A selected without having chosen it, and Delete would remove it. With the new lines the search runs first, finds B at index 1 and sets selection.number to 1.

The fix is to make the pointer search the first test in every case and to consult the count only when the search fails. Parts are immutable and shared between copies of a document, so a pointer that is still in the list reliably identifies the same part. I can't drop the count altogether, because moving or retexturing a brush puts a new object in its place, and the old pointer is then nowhere in the list. If B at 1 is dragged and becomes a new object at 1, the search fails, the count is still 2, and the selection must stay at 1 and adopt the new pointer. That is what happens today, and it has to survive, since dragging depends on it. When the search fails and the count differs, the part is treated as gone and nothing is selected, also as today.

Indexing with selection.number in the middle branch is safe without a separate range check. The number was valid among selectedAmong parts, and that branch is taken only when the size equals selectedAmong. The extra cost is a linear scan over pointers after each change while something is selected, which is small beside copying the document's vectors for every edit. No new state is needed, and the same lambda serves brushes and entities, so both are corrected together. The comment at the top of the file says the part is found again when numbers shift; I want it to say that this also holds when the count is the same.

A test should save two brushes, delete the first, add another, select the survivor at 0, revert, and expect the selection at 1. The same sequence with entities is worth having. Two more checks guard the fallbacks: a moved brush keeps its number, and undoing the addition of a selected brush leaves nothing selected.

@@ -2,9 +2,9 @@
  * Keeps one map document with its undo history, the copies it was last saved and autosaved as, and
  * a selection. It performs file, selection and clipboard operations on them and reports outcomes
  * through say. Every change, undo, redo and document replacement included, ends in noteChange,
- * which bumps version and re-finds the selected part when numbers shift. After each new map, open
- * and save, saved, autosaved, isSaved and fileName are set together, and hasUnsavedChanges and
- * autosave compare against them.
+ * which bumps version and finds the selected part again by pointer, also when the number of parts
+ * is the same as before. After each new map, open and save, saved, autosaved, isSaved and fileName
+ * are set together, and hasUnsavedChanges and autosave compare against them.
  */
 #include "editor.h"
 
@@ -31,20 +31,22 @@
 void Editor::keepSelection()
 {
     const auto keep = [this](const auto& parts) {
-        // Only when the count changed is the selected part searched for by pointer. For example,
-        // with brushes A, B, C and C selected at 2, removing A makes the search find C at 1.
-        if (parts.size() != selectedAmong) {
-            const auto isSelected = [this](const auto& part) { return part == selectedPart; };
-            const auto found = std::find_if(parts.begin(), parts.end(), isSelected);
+        // The selected part is searched for by pointer even when the count is the same, as one
+        // change may both remove and add parts. For example, with brushes B, C and B selected at
+        // 0, going back to A, B makes the search find B at 1.
+        const auto isSelected = [this](const auto& part) { return part == selectedPart; };
+        const auto found = std::find_if(parts.begin(), parts.end(), isSelected);
+        if (found != parts.end()) {
             selection.number = static_cast<std::size_t>(found - parts.begin());
+        } else if (parts.size() == selectedAmong) {
+            // Taken for an edit in place: the number stays, and selectedPart follows what now
+            // sits there, such as a moved copy of the same brush. The number is in range, as it
+            // was among equally many parts.
+            selectedPart = parts[selection.number];
+        } else {
+            // The part is gone.
+            selectNothing();
         }
-        // A part that is gone leaves number equal to size and is deselected. With an unchanged
-        // count the number stays, and selectedPart follows whatever now sits there, such as an
-        // edited copy of the same brush.
-        if (selection.number >= parts.size())
-            selectNothing();
-        else
-            selectedPart = parts[selection.number];
         selectedAmong = parts.size();
     };
     if (hasBrush()) keep(document.brushes);
